The fly-over actor's motion code writes the same arithmetic out by hand in several forms. Advancing a 16-bit field means a load, an addition, a cut to 16 bits and a store, spelled out again for the timer, the angles and their rates. The forward speed also limits its step with its own conditionals, although a shared helper does that job. Please express each of these operations once, so that a reader sees which rate moves which field and cannot miss a real difference. Every stored value must stay exactly as it is today, including at wrap-around.

The motion code does two small things over and over. It advances a 16-bit field in place, and it moves a rate towards a target by a bounded amount. Both have partial helpers: `s16` and `setS16` load and store a field, and `clampStep` limits a difference. The combination is still assembled by hand at each use, and the assembled versions do not look alike, so a reader has to check each one to find that it means the same thing.

The in-place addition is the most frequent case. `flyTimed` loads the timer, subtracts 1, casts to `int16_t`, stores the result and then tests the local copy. `updateRaceIntroFlyoverActor` does the same to the heading with the turn rate, and names the spin field twice in one statement in order to add the spin step. The pitch phase and the roll are handled through a local that was loaded earlier. In each of them the field name appears at least twice or hides behind a local, and the cast has to be placed correctly wherever the sum is reused.

That cast matters for the heading. If the heading is 32760 and the turn rate is 48, the sum is 32808, which wraps to -32728 in 16 bits. The present code casts before it stores, so the sine lookup below it receives -32728, the same value that the field holds. I want that property to belong to the helper and not to each caller. `addS16` therefore computes the narrowed sum, stores it and returns that narrowed value. With the same inputs it stores -32728 and returns -32728.

The bounded step is the second repetition. The spin step and the turn rate both load the current value, call `clampStep(target - now, 4)` and add the result back. That is an `addS16` whose delta depends on the field, so `approachS16` can be a single statement on top of it. I keep the limit as a parameter, because the 4 then stays visible at the call, next to the comment on the spin step that counts 76 calls at 4 a call.

The forward speed is the odd one out. It takes its difference in 64 bits and then limits it with a nested conditional that repeats `clampStep` line for line, since `clampStep` only accepts an `int32_t`. Widening that parameter to `int64_t` removes the reason for the copy. The result still fits `int32_t`, because anything outside the limits has been replaced by a limit before the cast. Arguments that are 32 bits wide convert without loss, so the existing calls keep their results.

I considered going one step further, with one approach helper for the two 32-bit rates as well. They look like the same operation, but they are not. The vertical speed cuts its gap to 32 bits before limiting it, while the forward speed limits the full 64-bit gap. With a current value of -1 and a target of 0x7FFFFFFF, the true gap is 0x80000000. The vertical speed turns that into the most negative 32-bit number and steps by -0x2000, which gives -8193. The forward speed steps by +0x2000, which gives 8191.

Normal targets such as 0x20000 or 0x100000 are nowhere near that range, so the difference probably never shows in play. These are still functions with their own declarations in the header, and they accept any 32-bit target, so I do not want a clean-up to alter what they store. I keep the narrowing of the vertical speed and give it its own `gap` local with a comment. Today the cast sits in the middle of a nested expression, where it is easy to take for noise and remove.

The additions after the limit also need separate treatment. In the forward speed, the step has the sign of the true gap and is never larger than it, so the sum lies between the current value and the target, and plain 32-bit addition is safe. The two casts around that store can go. In the vertical speed a wrapped gap can push the value away from the target. From the lowest 32-bit value, a target of 0 yields a step of -0x2000, and the sum leaves the 32-bit range. That store keeps its 64-bit addition and its cast.

The pitch phase keeps its conditions exactly as they are. It rises by 40 while the step is not negative and the speed is not 0, provided that the phase is below 2048; while the step is negative or the speed is 0, it falls by 40 unless it is already 0. Take a speed of 0xFF000, a target of 0x100000 and a phase of 2040. The present lines compute a difference of 0x1000, store a phase of 2080 and a speed of 0x100000. The new lines compute the same step and store the same two values. `phase` is still loaded once for the tests, and `addS16` loads the field again, which is harmless because nothing writes it in between.

The roll depends on the order of operations, so I checked it with numbers. With a turn rate of 46, a target of 48 and a roll of -40, the turn rate becomes 48. The roll then moves by (-96 + 40) >> 3, which is -7, and ends at -47. `approachS16` returns the new turn rate, so the roll still answers in the same call. The arithmetic shift stays in the delta, so its rounding downwards is unchanged.

Nothing outside the file has to follow. The new helpers belong with the other small ones at the top, and the public functions keep their names and parameter types. The parameter types matter because the register adapters are derived from the host signatures. Each field is also still stored by the same call and at the same width as before.

A test should pin the stored values rather than the helpers. Useful cases are a last step smaller than 4 for the spin step and the turn rate, a heading that wraps past 32767, and a timer that goes from 1 to 0 and hands over. The phase deserves checks at 2040, at 2080 and at 0. For the two 32-bit rates, I would add the gap of 0x80000000, since it is the input that tells them apart and would expose a later attempt to merge them.

@@ -37,7 +37,21 @@
 }
 // Keeps d within -limit..limit, so an approach lands exactly on its target: with limit 4, a gap of
 // 10 gives 4, 4 and then 2. The limit must not be negative.
-int32_t clampStep(int32_t d, int32_t limit) { return d > limit ? limit : (d < -limit ? -limit : d); }
+// d is 64 bits wide, which holds the gap between any two 32-bit words.
+int32_t clampStep(int64_t d, int32_t limit) {
+    return d > limit ? limit : (d < -limit ? -limit : static_cast<int32_t>(d));
+}
+// Adds delta to a 16-bit field and returns the value as stored, already wrapped to the field's
+// range, so a caller that goes on with the sum uses what the next load of the field gives.
+int16_t addS16(uint8_t* rdram, uint32_t task, uint32_t at, int32_t delta) {
+    const auto value = static_cast<int16_t>(s16(rdram, task, at) + delta);
+    setS16(rdram, task, at, value);
+    return value;
+}
+// Moves a 16-bit field towards target by at most limit and returns the value as stored.
+int16_t approachS16(uint8_t* rdram, uint32_t task, uint32_t at, int16_t target, int32_t limit) {
+    return addS16(rdram, task, at, clampStep(target - s16(rdram, task, at), limit));
+}
 
 // Reads the first record of racePlayers with no index, so racer 0 alone drives the fly-over,
 // however many others race.
@@ -106,9 +120,7 @@
     // The timer must be set before the state is entered. A start of 106 flies 106 times, the last
     // of them in the call that hands over; a start of 0 would count to -1 and miss the test for 0.
     fly(rdram, task, t);
-    const auto timer = static_cast<int16_t>(s16(rdram, task, race_intro_flyover::timer) - 1);
-    setS16(rdram, task, race_intro_flyover::timer, timer);
-    if (timer == 0) {
+    if (addS16(rdram, task, race_intro_flyover::timer, -1) == 0) {
         // Written before the next state can run. Callers pass 0 where that state sets a timer of
         // its own or uses none.
         setS16(rdram, task, race_intro_flyover::timer, nextTimer);
@@ -128,63 +140,62 @@
 // ---- The shared motion ----
 
 void approachRaceIntroFlyoverSpinStep(uint8_t* rdram, uint32_t task, int16_t target) {
-    const int16_t now = s16(rdram, task, race_intro_flyover::spinStep);
     // From 0 to a target of 304 this takes 76 calls at 4 a call.
-    setS16(rdram, task, race_intro_flyover::spinStep, now + clampStep(target - now, 4));
+    approachS16(rdram, task, race_intro_flyover::spinStep, target, 4);
 }
 
 void approachRaceIntroFlyoverVerticalVelocity(uint8_t* rdram, uint32_t task, int32_t target) {
     const int32_t now = load(rdram, task + race_intro_flyover::verticalSpeed);
     // At most 0x2000, or 0.125, is gained or lost a call, so a climb of 0x20000 (2.0 a frame) is
     // reached from 0 in 16 calls.
+    // Unlike the forward speed's, this gap is cut to 32 bits before it is limited: one too wide for
+    // them changes sign and the step goes the other way. The sum can then leave 32 bits as well, so
+    // it is formed in 64 and wraps on storing.
+    const auto gap = static_cast<int32_t>(static_cast<int64_t>(target) - now);
     store(rdram, task + race_intro_flyover::verticalSpeed,
-          static_cast<int32_t>(static_cast<int64_t>(now) +
-                               clampStep(static_cast<int32_t>(static_cast<int64_t>(target) - now), 0x2000)));
+          static_cast<int32_t>(static_cast<int64_t>(now) + clampStep(gap, 0x2000)));
 }
 
 void approachRaceIntroFlyoverOrbitRadius(uint8_t* rdram, uint32_t task, int32_t target) {
     const int32_t now = load(rdram, task + race_intro_flyover::speed);
     // Steers the forward speed, despite the name. The difference is taken in 64 bits so that it
     // cannot overflow before it is limited; going from 0 to kCruise takes 128 calls.
-    const int64_t wide = static_cast<int64_t>(target) - now;
-    const int32_t d = wide > 0x2000 ? 0x2000 : (wide < -0x2000 ? -0x2000 : static_cast<int32_t>(wide));
+    const int32_t step = clampStep(static_cast<int64_t>(target) - now, 0x2000);
     const int16_t phase = s16(rdram, task, race_intro_flyover::pitchPhase);
     // The pitch phase rises while the speed holds or grows, and falls while it drops. The first
     // call from a standstill still sees a speed of 0 and takes the falling branch.
-    if (d >= 0 && now != 0) {
+    if (step >= 0 && now != 0) {
         // The test precedes the addition, so a phase counted up from 0 passes 2040 and comes to
         // rest at 2080, not at 2048.
         if (phase < 2048) {
-            setS16(rdram, task, race_intro_flyover::pitchPhase, phase + 40);
+            addS16(rdram, task, race_intro_flyover::pitchPhase, 40);
         }
     } else if (phase != 0) {
         // The fall ends on exactly 0, which relies on the phase being a multiple of 40.
-        setS16(rdram, task, race_intro_flyover::pitchPhase, phase - 40);
-    }
-    store(rdram, task + race_intro_flyover::speed, static_cast<int32_t>(static_cast<int64_t>(now) + d));
+        addS16(rdram, task, race_intro_flyover::pitchPhase, -40);
+    }
+    // The step never goes past the target, so the sum lies between two 32-bit values and cannot
+    // overflow.
+    store(rdram, task + race_intro_flyover::speed, now + step);
 }
 
 void approachRaceIntroFlyoverPitchVelocity(uint8_t* rdram, uint32_t task, int16_t target) {
-    const int16_t now = s16(rdram, task, race_intro_flyover::turnRate);
     // Steers the turn rate, despite the name, and banks the body to match. The new rate is used
     // below, so the roll answers in the same call.
-    const int32_t turn = static_cast<int16_t>(now + clampStep(target - now, 4));
-    setS16(rdram, task, race_intro_flyover::turnRate, turn);
+    const int32_t turn = approachS16(rdram, task, race_intro_flyover::turnRate, target, 4);
     const int32_t roll = s16(rdram, task, race_intro_flyover::roll);
     // The roll closes an eighth of its gap to -2 * turn. The shift rounds down: with turn 4 and
     // roll 0 the step is -8 >> 3 = -1, while a gap of 1 to 7 gives no step, so a negative roll
     // settling towards 0 stops at -7.
-    setS16(rdram, task, race_intro_flyover::roll, roll + ((-2 * turn - roll) >> 3));
+    addS16(rdram, task, race_intro_flyover::roll, (-2 * turn - roll) >> 3);
 }
 
 void updateRaceIntroFlyoverActor(uint8_t* rdram, uint32_t task) {
-    setS16(rdram, task, race_intro_flyover::spin,
-           s16(rdram, task, race_intro_flyover::spin) + s16(rdram, task, race_intro_flyover::spinStep));
+    addS16(rdram, task, race_intro_flyover::spin, s16(rdram, task, race_intro_flyover::spinStep));
     // The heading turns before the position moves, so the displacement below follows this frame's
     // direction.
-    const auto heading = static_cast<int16_t>(s16(rdram, task, race_intro_flyover::heading) +
-                                              s16(rdram, task, race_intro_flyover::turnRate));
-    setS16(rdram, task, race_intro_flyover::heading, heading);
+    const int16_t heading =
+        addS16(rdram, task, race_intro_flyover::heading, s16(rdram, task, race_intro_flyover::turnRate));
     const VectorCell<uint32_t> p{task + race_intro_flyover::position};
     // Position sums are done on unsigned words, where a negative step adds as its two's complement
     // and wraps without signed overflow.
